The welcome sheet of the onboarding tour says in how many steps it will guide the owner, but not which steps these are, which are already done, or where the tour would begin. The owner has to choose between starting and skipping almost blind. The sheet should list the tour's known steps in order, mark the done ones, point out the first open one, and say how many are completed once there are any. It should also stay correct while it is open: today its text keeps the step count from the moment of opening, even when the checklist changes meanwhile.

The welcome sheet asks for a decision, "Inizia tour" or "Salta per ora", and gives little to decide on. Its one informative element is the label onboardingWelcomeText, filled by welcomeSheetText(). When at least one step is open, that function names the total number of steps; otherwise it uses a sentence without a number. Neither sentence says what the steps are or how far the gym has already come.

The information is already at hand. TourState carries allIds and doneIds, firstIncompleteId() names the first open step, and tourStepFor() gives each known id a title and an icon name. So the need is purely one of presentation inside the sheet, and the controller and its state can stay as they are.

There is a second weakness in the same place. The label receives its text once, when the sheet is built, and the comment beside it says that lists synced while the sheet is open do not change it. For a single sentence that is a small inaccuracy. For a list with done marks it would be worse, because a row could show a step as open after it has been completed. If I show the steps, I have to keep them current too.

I put the steps in a small widget, WelcomeStepList, in the anonymous namespace next to the other sheet helpers. It draws one row per step: the icon, the title, and a short note at the end for two of the three cases. A done step says "Fatto" in the success colour, the first open step says "Si parte da qui" in the primary colour with a brighter and heavier title, and a later step has no note. Words beside the colours matter, since a colour alone is easy to miss and harder to check.

The mark on the first open step comes from firstIncompleteId(), not from the first row that happens to lack "Fatto". The two usually agree, but firstIncompleteId() follows the rule by which the header says the tour begins, so the sheet promises the step that "Inizia tour" opens.

Above the rows goes a caption in the form "%1 di %2 completati", which is the wording the existing comment attributes to the checklist. It needs the number of done steps, while welcomeSheetText() already counts the open ones by walking allIds. I move that loop into openStepCount() and use it for both. This keeps the useful property that a done id outside the tour does not affect the number. On a fresh gym the caption stays hidden, because "0 di 3 completati" adds nothing to an invitation.

Take allIds as gym_identity, plans, fiscal and doneIds as gym_identity. At present the sheet says "Ti guido in 3 passi per attivare la palestra" with the rest of that sentence, and that is all. With the list, the same sentence stays, followed by "1 di 3 completati" and three rows: gym_identity with "Fatto", plans with "Si parte da qui", and fiscal without a note.

Now suppose that plans joins doneIds while this sheet is open. Today nothing on the sheet moves. With the new behaviour the caption becomes "2 di 3 completati", plans gets "Fatto" and the starting mark passes to fiscal. If a fourth id also enters allIds, the sentence changes from 3 to 4 passi, where today it would keep saying 3.

To follow the state I connect the controller's changed() signal to a lambda that sets the text again and hands the state to the list. The content widget is the context object, as it is for the two button connections, so the connection ends with the content. The label and the list are children of that content, which makes plain pointers to them safe in the lambda. If the controller goes first, its signal simply no longer comes. Polling, or reopening the sheet after a sync, would be clumsier and could interrupt the owner.

An answer also changes the state, because start() and skipWelcome() set the flags, and this probably emits changed() just before the sheet closes. The lists are the same at that moment, so WelcomeStepList compares them with the ones it last showed and returns early. Without that comparison every row would be destroyed and built again for a sheet that is about to disappear.

When the lists do differ, I delete the rows and build them anew instead of updating them in place. The checklist has about ten steps, and rebuilding handles a changed order, a new step and a new mark with the same code. The deletion does not happen inside an event of a row, since the rows take no input, so deleting them directly is safe. Qt takes a deleted widget out of its layout by itself, and a sheet sizes its panel again when the layout of its content changes.

Two edge cases concern the ids. An id outside the catalogue yields the fallback step, which has no title, so a row for it would be an icon name without a glyph beside an empty label. I leave that row out, but the id still counts in the sentence and in the caption, so both numbers keep matching the tour's own total. If such an id is the first open one, no row carries the starting mark, which is better than marking the wrong step. With no rows at all the whole widget is hidden and takes no space in the column, so a sheet opened with empty lists looks as it does now and fills in when the steps arrive.

The sheet does become taller. I keep the rows compact, with icons of 18 and titles of 13 pixels, and an AppSheet scrolls content that exceeds the room in its window, so the buttons remain reachable. I considered making the rows clickable, but starting from an arbitrary step is not something start() offers, and a second way to answer would blur the meaning of the two buttons. The existing object names, button labels and sentences stay, so whatever finds the sheet's parts by name still does.

A test should open the sheet with the three ids above and check the caption, the notes on the rows onboardingWelcomeStep_gym_identity and onboardingWelcomeStep_plans, and the lack of a note on fiscal. It should then call syncSteps() with the sheet open and expect the caption, the marks and, with a fourth id, the sentence to follow. Further cases worth pinning down are no done steps, where the caption is hidden, an id outside the catalogue, which gets no row but is counted, and empty lists, where the step list is hidden.

@@ -5,7 +5,8 @@
  * current step is done. Each change builds a copy of the state and passes through setState(),
  * which emits changed() if something differs. The current step is not stored; it is worked out
  * again from the lists. The sheet's two buttons call start() or skipWelcome(), which write the
- * flags first and change the state afterwards.
+ * flags first and change the state afterwards. While it is open, the sheet lists the steps and
+ * follows changed().
  */
 #include "workspaces/owner/onboarding/onboarding_tour.h"
 
@@ -341,14 +342,20 @@
 
 namespace {
 
-QString welcomeSheetText(const TourState& s)
-{
-    // Counts the open steps by going through allIds, so a done id that is not part of the tour
-    // does not lower the number.
+// Counts the open steps by going through allIds, so a done id that is not part of the tour does
+// not lower the number.
+int openStepCount(const TourState& s)
+{
     int open = int(s.allIds().size());
     for (const QString& id : s.allIds())
         if (s.doneIds().contains(id))
             --open;
+    return open;
+}
+
+QString welcomeSheetText(const TourState& s)
+{
+    const int open = openStepCount(s);
     // The count the tour's "Passo N di M" and the checklist's "N di M completati" read: every
     // step, done ones included.
     if (open > 0)
@@ -360,6 +367,92 @@
     // sense.
     return QStringLiteral("Ti guido attraverso le sezioni della palestra. Ogni passo si apre direttamente dove serve.");
 }
+
+// The tour's steps inside the welcome sheet, in the order of allIds: a caption with the progress,
+// then one row per step. The rows are for reading only.
+class WelcomeStepList : public QWidget {
+public:
+    explicit WelcomeStepList(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("onboardingWelcomeSteps"));
+        m_col = new QVBoxLayout(this);
+        m_col->setContentsMargins(0, 0, 0, 0);
+        m_col->setSpacing(6);
+        m_caption = StyledText::label(QString(), 12, 600, AppColors::textSecondary, this);
+        m_caption->setObjectName(QStringLiteral("onboardingWelcomeProgress"));
+        m_col->addWidget(m_caption);
+        // Without steps the list takes no room in the sheet; showSteps() shows it.
+        hide();
+    }
+
+    void showSteps(const TourState& s)
+    {
+        // A change of the flags alone, such as the answer itself, leaves the rows as they are.
+        if (s.allIds() == m_allIds && s.doneIds() == m_doneIds)
+            return;
+        m_allIds = s.allIds();
+        m_doneIds = s.doneIds();
+        // A deleted row leaves the layout by itself.
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        // The step on which start() would begin.
+        const std::optional<QString> first = s.firstIncompleteId();
+        for (const QString& id : m_allIds) {
+            const TourStep& step = tourStepFor(id);
+            // An id outside the catalogue has no title to show. It still counts in the numbers.
+            if (step.isFallback())
+                continue;
+            Mark mark = Mark::Later;
+            if (m_doneIds.contains(id))
+                mark = Mark::Done;
+            else if (first && *first == id)
+                mark = Mark::Start;
+            QWidget* row = makeRow(step, mark);
+            m_col->addWidget(row);
+            m_rows.append(row);
+        }
+        // Nothing done yet is no progress to tell.
+        const int done = s.totalNumber() - openStepCount(s);
+        m_caption->setText(QStringLiteral("%1 di %2 completati").arg(done).arg(s.totalNumber()));
+        m_caption->setVisible(done > 0);
+        setVisible(!m_rows.isEmpty());
+    }
+
+private:
+    enum class Mark { Done, Start, Later };
+
+    QWidget* makeRow(const TourStep& step, Mark mark)
+    {
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("onboardingWelcomeStep_") + step.id);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        QColor tint = AppColors::textSecondary;
+        if (mark == Mark::Done)
+            tint = AppColors::success;
+        else if (mark == Mark::Start)
+            tint = AppColors::primary;
+        line->addWidget(new IconsaxIcon(tourStepIcon(step.icon), 18, tint, row));
+        const bool starts = mark == Mark::Start;
+        line->addWidget(StyledText::label(step.title, 13, starts ? 700 : 500,
+                                          starts ? AppColors::text : AppColors::textSecondary, row),
+                        1);
+        // The mark is also written out, so that it does not rest on the colour alone.
+        if (mark != Mark::Later)
+            line->addWidget(StyledText::label(starts ? QStringLiteral("Si parte da qui") : QStringLiteral("Fatto"), 12,
+                                              600, tint, row));
+        return row;
+    }
+
+    QVBoxLayout* m_col = nullptr;
+    QLabel* m_caption = nullptr;
+    QList<QWidget*> m_rows;
+    // The lists the rows were made from.
+    QStringList m_allIds;
+    QStringList m_doneIds;
+};
 
 // Runs the tour's operation, then closes the sheet when it is still open.
 QCoro::Task<> welcomeSheetAnswer(QPointer<OnboardingTourController> tour, QPointer<QWidget> content, bool begin)
@@ -381,7 +474,8 @@
 } // namespace
 
 // The answer is given by the buttons alone: closing the sheet in another way writes no flag, so
-// the welcome remains unanswered.
+// the welcome remains unanswered. The text and the list of steps follow the tour's state for as
+// long as the sheet is open.
 QCoro::Task<> showOnboardingWelcomeSheet(QWidget* context, OnboardingTourController* tour)
 {
     if (!context || !tour)
@@ -401,13 +495,16 @@
     StyledText::setTextColour(title, AppColors::text);
     head->addWidget(title, 1);
     col->addLayout(head);
-    // The text is composed once, from the state at opening. Lists synced while the sheet is open
-    // do not change it.
+    // Composed from the state at opening, and again below when lists are synced while the sheet
+    // is open.
     auto* text = new QLabel(welcomeSheetText(tour->state()), content);
     text->setObjectName(QStringLiteral("onboardingWelcomeText"));
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(AppColors::textSecondary.name(QColor::HexArgb)));
     col->addWidget(text);
+    auto* steps = new WelcomeStepList(content);
+    steps->showSteps(tour->state());
+    col->addWidget(steps);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* skip = new QPushButton(QStringLiteral("Salta per ora"), content);
@@ -439,6 +536,12 @@
     QObject::connect(begin, &QPushButton::clicked, content, [guardTour, guardContent] {
         fireAndForget(welcomeSheetAnswer(guardTour, guardContent, true), "[OnboardingTour]");
     });
+    // The label and the list are children of content, the context object, so the handler never
+    // runs without them. The tour is the sender and therefore alive in it.
+    QObject::connect(tour, &OnboardingTourController::changed, content, [tour, text, steps] {
+        text->setText(welcomeSheetText(tour->state()));
+        steps->showSteps(tour->state());
+    });
     SheetOptions options;
     options.isScrollControlled = true;
     co_await showAppBottomSheet(context, content, OwnerPalette::dialog, options);
